A scripted answer to a date-and-time question in the recording UI services loses its value when it is given as a Qt date or date-time. The question returns confirmed, but the value is 0, which means 1899-12-30. Such an answer should arrive as the matching number of days since that date, including the time of day. Otherwise a scripted run silently continues with the wrong date.

TRecordingUIServices::AskDateTime passes the scripted answer to Take with a double as the target. Take reads the answer through Value.value<T>(), and its comment says that a value which cannot be converted arrives as a default T. QVariant has no conversion from QDate or QDateTime to double, so an OK answer holding either one sets aValue to 0 and still returns true. The interface describes the value of an answer as possibly being a date and time, and it counts the result of AskDateTime in days since 1899-12-30. A script author therefore has good reason to pass a Qt date, and nothing signals that it was lost.

Take an answer made with TUIAnswer::Ok(QDateTime(QDate(2024, 1, 1), QTime(6, 0))). Today AskDateTime returns true and aValue becomes 0, which reads as 1899-12-30. With the conversion in place it returns true and aValue becomes 45292.25. An answer holding only QDate(1900, 1, 1) also gives 0 today, and it will give 2.

I put the conversion in a separate helper, TakeDateTime, instead of specialising Take for double. AskNumber also asks for a double, and a plain number question has no reason to interpret dates as day counts. The helper looks at the stored type and handles just QDate and QDateTime; anything else goes on to Take. I do not simply try toDateTime() on every value, because a QVariant can also convert text that way, while a text such as "45292.25" already converts to a double today and must keep doing so. A Cancel also goes to Take, so it returns false and leaves aValue alone.

I read the date and the time of day separately with toDate() and toTime(). Converting a QDate to a QDateTime first would bring in the local time zone, where midnight may not exist on a day when the clocks change. Subtracting two date-times has a similar problem, because the difference can include a clock shift. With separate parts, a bare QDate has no time and contributes zero milliseconds. An invalid QDateTime still gives 0, because daysTo() returns 0 for an invalid date and the null time adds nothing. Dates before 1899-12-30 come out as a plain signed count, so 18:00 on 1899-12-29 is -0.25. Whether the code that consumes these values reads negative fractions the same way still has to be checked.

A test should script a QDateTime with a quarter-day time and a bare QDate, then check both the true result and the exact day count. It should also script a plain double and a numeric text to confirm that they arrive as before, and a Cancel to confirm that the caller's value is untouched. One more case should answer AskNumber with a QDate and still get 0, so that the date handling stays limited to date questions.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui_services.h"
 
+#include <QDateTime>
+
 namespace {
 
 // Not owned; null selects the recording default.
@@ -17,9 +19,25 @@
 template <class T>
 bool Take(const TUIAnswer& aAnswer, T& aValue) {
     // A value that cannot be converted to T, such as the empty one of Yes, arrives as a default T:
-    // 0 or an empty text.
+    // 0 or an empty text. A date asked for as a double is such a value too; see TakeDateTime.
     if (aAnswer.OK) aValue = aAnswer.Value.value<T>();
     return aAnswer.OK;
+}
+
+// Take for a date and time question, whose value is in days since 1899-12-30. A QDate or QDateTime
+// is turned into that count, so 1900-01-01 06:00 becomes 2.25; any other value is taken as a number.
+bool TakeDateTime(const TUIAnswer& aAnswer, double& aValue) {
+    const int type = aAnswer.Value.userType();
+    const bool isDate = type == QMetaType::QDate || type == QMetaType::QDateTime;
+    if (!aAnswer.OK || !isDate) return Take(aAnswer, aValue);
+
+    // Date and time of day are read apart, so that a change of the clocks does not shift the count.
+    // A QDate has no time of day, which counts as midnight.
+    constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+    const QDate dayZero(1899, 12, 30);
+    const double days = static_cast<double>(dayZero.daysTo(aAnswer.Value.toDate()));
+    aValue = days + aAnswer.Value.toTime().msecsSinceStartOfDay() / kMsecsPerDay;
+    return true;
 }
 
 }  // namespace
@@ -132,7 +150,7 @@
 bool TRecordingUIServices::AskNumber(const QString& aQuestion, double& aValue) { return Take(Ask(aQuestion), aValue); }
 
 bool TRecordingUIServices::AskDateTime(const QString& aQuestion, double& aValue) {
-    return Take(Ask(aQuestion), aValue);
+    return TakeDateTime(Ask(aQuestion), aValue);
 }
 
 TRecordingUIServices& DefaultUIServices() {
